The benchmark reports how many times the trivial program's CPU time a program costs only as a ratio of totals, so a few disturbed iterations can push it past or under the 2x goal. Also report a typical per-iteration ratio that such outliers barely affect.

Spawn runs the program and the trivial one in each iteration, adds their CPU times to programSeconds and trivialSeconds, and reports the quotient of the two sums as x_trivial. Alternating the runs protects against load that changes slowly, because both sums then grow alike. It does not protect against a disturbance that hits only one run of a pair. A sum weights every sample by its size, so one very slow run can dominate the result, and the goal of at most 2x is judged on that figure.

Take five iterations in which the trivial program always needs 500 µs and the program needs 600 µs four times and 6000 µs once. The sums are 8400 and 2500, so x_trivial is 3.36 and the goal looks missed, although four of the five pairs have a ratio of 1.2. The opposite error is worse: if the program always needs 1500 µs and the trivial one needs 500 µs four times and 5000 µs once, x_trivial is about 1.07 and hides a program that normally costs 3 times as much. The median of the per-iteration ratios gives 1.2 and 3 in these two cases.

I take the ratio within each iteration and then the median, rather than dividing the median program time by the median trivial time. The two runs of one iteration are neighbours in time, so the pairing keeps the protection against changing load that the alternation is there for. The smallest ratio would be a poor choice, because a single slow trivial run would make it too favourable. x_trivial keeps its meaning and its value, since existing results may be compared with it; the new figure stands beside it as x_trivial_median, and the comment at the top has to explain it.

With an even number of iterations the median is the mean of the two middle ratios, and with a single iteration it is that iteration's ratio. A trivial time of zero gives no usable ratio, so I leave that pair out, and if no ratio remains the counter is 0, as x_trivial already is for a zero total. A failed run still returns before any counter is set. The extra work happens in the benchmark process, while the iteration time is the program's own CPU time passed to SetIterationTime, so it is not counted in that time. A check should pin down odd, even and empty sets of ratios, and that BM_Trivial comes out near 1.

@@ -6,6 +6,8 @@
 // read from its CPU clock once it has exited and before it is reaped;
 // "x_trivial" is that time over the trivial program's from the same
 // iterations, so that a changing load on the machine falls on both alike;
+// "x_trivial_median" is the median of that ratio taken iteration by
+// iteration, which a few disturbed runs hardly move;
 // "peak_rss_kB" is the largest resident set the program itself reached.
 // The goal: start-up at most 2x the trivial program.
 //
@@ -132,10 +134,21 @@
     return peak;
 }
 
+// The middle value, of an even number the mean of the two middle ones; 0
+// when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs the program and the trivial one in turn per iteration; the
 // iteration's time is the program's CPU time.
 void Spawn(benchmark::State& state, const std::vector<std::string>& argv) {
     double programSeconds = 0, trivialSeconds = 0;
+    std::vector<double> ratios;  // one per iteration
     for (auto _ : state) {
         double program = 0, trivial = 0;
         if (!RunOnce(argv, &program) || !RunOnce({gTrivial}, &trivial)) {
@@ -145,8 +158,10 @@
         state.SetIterationTime(program);
         programSeconds += program;
         trivialSeconds += trivial;
+        if (trivial > 0) ratios.push_back(program / trivial);
     }
     state.counters["x_trivial"] = trivialSeconds > 0 ? programSeconds / trivialSeconds : 0;
+    state.counters["x_trivial_median"] = Median(ratios);
     state.counters["peak_rss_kB"] = (double)PeakOf(argv);
 }
 
